The layout tests check parent, page and position only for a hand-picked selection of controls. A control outside that selection can land in the wrong parent, on the wrong page or a few pixels off, and no test notices.

Please have the tests hold every visible control of the layout to its parent and page, and all but the labels to their position as well; check boxes may still grow around their captions. Overlapping siblings should stack in layout order. The layout data should also be checked for consistent pages, tab captions and record groups. The existing checks stay.

The layout is plain data, and the window turns it into widgets. Each ControlDef names a parent, a place and, for children of the tab control, a page. The tests should tell me that the widgets follow that data, and the comparison has to reach every control, because a mistake in one control says nothing about its neighbours.

Today the placement test probably works from the hand-written rows of the struct that ends just above page_of. Such rows are good anchors, since they state absolute numbers that do not come from the layout itself. But they cover only the controls somebody chose to type in. With 25 record groups of several controls each, most controls have no row.

The data side has a similar gap. The loop that counts kinds and names also looks up each parent, but it does not look at page. A control in a group box that carries a stray page, or a child of the tab control left at -1, passes that loop. The header says that page belongs to children of the tab control and is -1 otherwise, so one comparison per control settles it: page is at least 0 exactly when the parent is the tab control.

I could extend the table of expected rows to every control. That would copy the whole layout into the test, and each deliberate move of a control would need two changes. Deriving the expectation from ControlDef is better for completeness, and the typed rows keep their own job of pinning absolute values. So I leave them alone and put a walk over the layout beside them.

The walk needs three answers from the data. The first is the page. Only direct children of the tab control carry one, so layout_page_of climbs through the parents until it meets a page or the top. A control with page -1 whose parent is a panel with page 2 gives 2. A control directly on the window has an empty parent, so the climb stops at once and gives -1. That is also what page_of returns for a widget outside the pages, so the two results compare directly.

The second answer is the parent widget. An empty parent means the main window, a parent control means that control's widget, and the tab control is the special case: its children stand in a page of the QStackedWidget, not in the tab control's own widget. page_of already looks up that stack, so I move the lookup into pages_of and let both use it. The result of page_of does not change.

The third answer is the rectangle. Places of the tab control's children are in the tab control's coordinates, while their widgets sit in a page that begins kTabPageTop, 22 pixels, lower. Take a button on the tab control with the place {259, 246, 40, 20}: layout_rect_of gives {259, 224, 40, 20}. If the window forgot the offset, the widget would stand at y 246. Without a typed row for that button, the present tests would stay green; the walk fails and names the button through SCOPED_TRACE. A field inside a group box gets no offset, because its parent is not the tab control.

Check boxes need a looser rule. The toolkit may need more room for the caption than the layout gives, so a check box may grow while keeping its left edge and its middle. I compare x exactly and let the middle differ by one pixel, because growing an even height to an odd one cannot always keep QRect::center() on the same integer. For instance, a box at y 100 with height 14 has its centre at 106; grown to 17 and moved up by one, it has its centre at 107. That is rounding, not a misplaced control.

For labels I compare parent and page, not the rectangle. Whether the window gives a label exactly its nominal size is something I would still have to check in make_control, and a test should not invent a promise there. The other visible kinds are compared exactly. Timers are skipped because they are not widgets.

The pages themselves deserve a check too, since the walk takes them by index. On the data side I require six tabs whose captions equal page_caption(0) to page_caption(5). On the widget side I require as many pages in the stack as the layout has tabs, each page named by the caption at its index. Without this, two swapped pages could satisfy the walk, because the controls would still follow the index they were given.

The record groups are the part the user works with, so I pin their arrangement in the data as well. With kGroupsPerPage at 5, group n belongs on page (n - 1) / 5: group 5 gives 0, group 6 gives 1, and group 13 gives 2. The climb matters here, because a group box may lie directly on a page or in a panel on it. The three edit boxes, the three copy buttons and the restore button of a group must all name that group's box as their parent. An edit box of group 14 attached to group 13 would keep the totals and the unique names intact, and this check catches it.

Stacking is the remaining promise of the layout: of two overlapping siblings, the later one lies on top. The present panel test covers the panels and groups of pages 1 and 2. I add a general version that collects siblings by their actual parent widget in layout order and, for every intersecting pair, compares their positions in children(). Qt keeps that list in stacking order for sibling widgets. Pairs that do not overlap are ignored, since the layout promises nothing about them. The panel test stays, because it says plainly which case matters most.

Each new widget test creates its window the way its neighbours do and stops the 时钟 timer, so no clock query begins during the checks. A missing widget ends the test with ASSERT_NE rather than a null dereference. The pairwise comparison runs only among siblings, so its cost stays small.

Nothing in the program has to change. What these tests pin down is that the window follows the layout control by control, and that the layout agrees with itself about pages and groups. When someone moves a control on purpose, the walk follows the data, and at most a typed row needs new numbers. When the window code drifts from the data, the failure names the control.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "app/layout.h"
@@ -15,6 +18,16 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kTabControl = "高级选择夹1";
+
+// The page (0 = 第一页) the layout puts a control on, found through its
+// parents, or -1 outside the pages.
+int layout_page_of(const WindowLayout& window_layout, const ControlDef& control) {
+  const ControlDef* c = &control;
+  while (c != nullptr && c->page < 0 && !c->parent.empty()) c = find_control(window_layout, c->parent);
+  return c != nullptr ? c->page : -1;
+}
 
 TEST(LayoutData, EveryNamedControlIsThereOnceWithItsKind) {
   const WindowLayout& window_layout = main_window_layout();
@@ -23,6 +36,8 @@
   for (const ControlDef& c : window_layout.controls) {
     ++kinds[c.kind];
     ++names[c.name];
+    // Children of the tab control name their page, and no other control does.
+    EXPECT_EQ(c.page >= 0, c.parent == kTabControl) << c.name;
     if (!c.parent.empty()) {
       const ControlDef* parent = find_control(window_layout, c.parent);
       ASSERT_NE(parent, nullptr) << c.name;
@@ -40,6 +55,33 @@
   EXPECT_EQ(kinds[ControlKind::check_box], 2);
   EXPECT_EQ(find_control(window_layout, "时钟")->timer_period_ms, 900);
   EXPECT_EQ(find_control(window_layout, "标签75")->parent, "分组框25");
+}
+
+TEST(LayoutData, TabsNameThePagesAndEveryGroupLiesOnItsPageWithItsFields) {
+  const WindowLayout& window_layout = main_window_layout();
+  const ControlDef* tab_control = find_control(window_layout, kTabControl);
+  ASSERT_NE(tab_control, nullptr);
+  ASSERT_EQ(tab_control->tabs.size(), 6u);
+  for (int page = 0; page < 6; ++page) EXPECT_EQ(tab_control->tabs[page], page_caption(page));
+  for (const ControlDef& c : window_layout.controls) EXPECT_LT(c.page, 6) << c.name;
+
+  for (int n = 1; n <= kGroupCount; ++n) {
+    const std::string group_name = group_box_name(n);
+    const ControlDef* group = find_control(window_layout, group_name);
+    ASSERT_NE(group, nullptr) << group_name;
+    // On the page itself or in a panel on it.
+    EXPECT_EQ(layout_page_of(window_layout, *group), (n - 1) / kGroupsPerPage) << group_name;
+    std::vector<std::string> members{restore_button_name(n)};
+    for (const auto& field : kFieldKeys) {
+      members.push_back(edit_box_name(n, field));
+      members.push_back(copy_button_name(n, field));
+    }
+    for (const std::string& name : members) {
+      const ControlDef* member = find_control(window_layout, name);
+      ASSERT_NE(member, nullptr) << name;
+      EXPECT_EQ(member->parent, group_name) << name;
+    }
+  }
 }
 
 TEST(LayoutData, GlobalKeysLineFitsTheFreeBandAndCopyButtonsNameTheirKeys) {
@@ -95,9 +137,28 @@
   int page;            // page index the control shows on; -1 for every page
 };
 
+QStackedWidget* pages_of(MainWindow& window) {
+  return window.control(kTabControl)->findChild<QStackedWidget*>();
+}
+
+// The widget the layout puts a control in: the window itself, a page of the
+// tab control, or the widget of the parent control.
+QWidget* layout_parent_of(MainWindow& window, const ControlDef& c) {
+  if (c.parent.empty()) return &window;
+  if (c.parent == kTabControl) return pages_of(window)->widget(c.page);
+  return window.findChild<QWidget*>(qs(c.parent));
+}
+
+// A control's place in that widget: pages begin kTabPageTop below the tab
+// control's top edge, and the layout counts from that edge.
+QRect layout_rect_of(const ControlDef& c) {
+  const int top = c.parent == kTabControl ? kTabPageTop : 0;
+  return QRect(c.place.x, c.place.y - top, c.place.width, c.place.height);
+}
+
 // The page (0 = 第一页) a widget lies on, or -1 outside the pages.
 int page_of(MainWindow& window, QWidget* w) {
-  auto* pages = window.control("高级选择夹1")->findChild<QStackedWidget*>();
+  auto* pages = pages_of(window);
   for (QWidget* p = w; p != nullptr; p = p->parentWidget())
     if (p->parentWidget() == pages) return pages->indexOf(p);
   return -1;
@@ -149,6 +210,42 @@
   EXPECT_GT(top.indexOf(window.control("按钮_保存配置")), top.indexOf(window.control("高级选择夹1")));
 }
 
+TEST(LayoutWidgets, PagesStandInTheOrderOfTheTabs) {
+  MainWindow window(main_window_events());
+  window.set_timer_period("时钟", 0);
+  const std::vector<std::string>& tabs = find_control(main_window_layout(), kTabControl)->tabs;
+  QStackedWidget* pages = pages_of(window);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->count(), static_cast<int>(tabs.size()));
+  for (int page = 0; page < pages->count(); ++page)
+    EXPECT_EQ(pages->widget(page)->objectName(), qs(tabs[page])) << page;
+}
+
+// The table above pins chosen controls to numbers; this holds all of them to the layout.
+TEST(LayoutWidgets, EveryControlStandsWhereTheLayoutPutsIt) {
+  const WindowLayout& window_layout = main_window_layout();
+  MainWindow window(main_window_events());
+  window.set_timer_period("时钟", 0);
+  for (const ControlDef& c : window_layout.controls) {
+    if (c.kind == ControlKind::timer) continue;
+    SCOPED_TRACE(c.name);
+    QWidget* w = window.findChild<QWidget*>(qs(c.name));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), layout_parent_of(window, c));
+    EXPECT_EQ(page_of(window, w), layout_page_of(window_layout, c));
+    // Labels are held to their parent and page only.
+    if (c.kind == ControlKind::label || c.kind == ControlKind::transparent_label) continue;
+    const QRect place = layout_rect_of(c);
+    if (c.kind == ControlKind::check_box) {
+      // It may grow around its caption; an odd growth moves the middle by a rounded pixel.
+      EXPECT_EQ(w->x(), place.x());
+      EXPECT_LE(std::abs(w->geometry().center().y() - place.center().y()), 1);
+    } else {
+      EXPECT_EQ(w->geometry(), place);
+    }
+  }
+}
+
 TEST(LayoutWidgets, PanelsOfTheFirstPagesLieBehindTheirGroups) {
   MainWindow window(main_window_events());
   window.set_timer_period("时钟", 0);
@@ -157,6 +254,25 @@
     const QObjectList& siblings = panel->parentWidget()->children();
     for (int n = page * 5 - 4; n <= page * 5; ++n)
       EXPECT_LT(siblings.indexOf(panel), siblings.indexOf(window.control(group_box_name(n)))) << n;
+  }
+}
+
+TEST(LayoutWidgets, OfTwoOverlappingSiblingsTheLaterInTheLayoutLiesOnTop) {
+  MainWindow window(main_window_events());
+  window.set_timer_period("时钟", 0);
+  std::map<QWidget*, std::vector<QWidget*>> earlier;  // by parent, in the layout's order
+  for (const ControlDef& c : main_window_layout().controls) {
+    if (c.kind == ControlKind::timer) continue;
+    QWidget* w = window.findChild<QWidget*>(qs(c.name));
+    ASSERT_NE(w, nullptr) << c.name;
+    QWidget* parent = w->parentWidget();
+    // Qt keeps sibling widgets in stacking order, the topmost last.
+    const QObjectList& stack = parent->children();
+    for (QWidget* below : earlier[parent]) {
+      if (!below->geometry().intersects(w->geometry())) continue;
+      EXPECT_LT(stack.indexOf(below), stack.indexOf(w)) << below->objectName().toStdString() << ", " << c.name;
+    }
+    earlier[parent].push_back(w);
   }
 }
 
